When the operator arms the face-off buttons with L, the board gives no sign of it, so neither the players nor the audience can tell that a press would count. Once the winner's flash has gone, nothing on the board says who was first either, although the face-off is still open.

While the buttons are armed and undecided, both score boxes should be marked in their team's light colour. After the decision only the winning team's box should stay marked, until the buttons are cleared. The flash, its text and its sound should stay as they are.

The board follows the face-off through two signals of `Buzzers`. `decided` runs `showBuzzerWinner`, and `changed` runs a lambda that acts only when `armed()` is false, in which case it hides the flash. Arming also emits `changed`, since the phase moves from `Closed` to `Armed`, but the lambda finds `armed()` true and does nothing. That is the cause of the first gap: the board hears about the arming and ignores it.

The second gap comes from the flash being the only trace of the winner. `hideBuzzerWinner` stops the timer and hides the label, and after that the score boxes look as they did before the face-off. The state itself is not lost, because `FaceOff` keeps its winner fixed until it is cleared. The board only needs to keep showing something derived from that state.

Both gaps therefore have one answer: a mark on each score box that is a function of the face-off's state. The rule fits in one predicate, `isFramed`. A closed face-off frames no box. An open one without a winner frames both, and an open one with a winner frames the box whose team won. Because the predicate reads `phase()` and `winner()` each time, I need no extra flag that could drift from the real state, and the window class needs no new member.

Take a face-off where the operator presses L with a card up. The phase is `Armed` and the winner is empty, so the present lambda leaves the board untouched, while `isFramed` returns true for teams 0 and 1 and both boxes get a frame. Suppose the right team then wins, so `winner()->team` is 1. The present lines show the flash and later nothing. With the new lines `isFramed` returns false for team 0 and true for team 1, so the left frame goes at once and the right one outlasts the flash. A second L closes the face-off, and both calls return false.

The obvious alternative is to keep the flash itself on screen after its blinks. I reject it because the flash is larger than the score box: a 145 by 70 box gives a 157 by 130 flash, which would hide the score until the operator clears the buttons. It also could not say anything while the buttons are merely armed, when there is no winner to name. A border leaves the score readable and serves both moments.

Where the frame lives matters more than how it looks. The flash's geometry comes from the box's own geometry, so it sits beside the box under the same parent and is placed over it. A frame can stay up for as long as the operator waits, and as a raised sibling it could lie on top of a panel or picture opened over the score boxes meanwhile. I make each frame a child of its score box instead. Whatever covers or hides the box then covers or hides the frame too, and raising it only orders it among the box's own children.

Each frame is a `QLabel` with a transparent background and a 4-pixel border in the team's entry of `kTeamLights`, the colour the flash's border already uses. It ignores mouse events, so clicks on the score box go where they go today. The frames are made the first time they are needed and then found again by object name among the box's direct children. A `changed` that arrives before any arming creates nothing, because an unframed team with no label is simply skipped. The geometry is taken from `box->rect()` at every showing, so a box that has changed size gets a fitting frame the next time the face-off changes.

The order of the two signals on a decision needs some care. The phase becomes `Decided`, so `changed` should be emitted along with `decided`, but which comes first is a detail of `Buzzers` that I would rather not depend on. `showBuzzerWinner` therefore updates the frames as soon as it has a winner, before it prepares the flash. The losing team's frame is gone by the time the flash appears, and a `changed` before or after it repeats the same result harmlessly.

The collection period after a first press needs no special case. During it the phase is `FirstPress` and `winner()` is still empty, so both frames remain. That is the honest picture, since an earlier press from a phone may still arrive and change the outcome. Dropping a frame at the first press would announce a result that the rules have not fixed yet.

`showBuzzerWinner` currently turns any team other than 0 into 1 to keep the index within the two-entry colour arrays. The frames need the same conversion when they compare the winner with a box, so I move it into `teamIndex` and use it in both places. The choice between `leftScoreBox` and `rightScoreBox` goes into `scoreBox` for the same reason. Neither step alters the value that `showBuzzerWinner` works with. The `changed` handler now creates widgets, so I run its body through `guarded`, as the `decided` handler beside it already does.

Clearing keeps its present behaviour: the flash is hidden at once when `armed()` is false. The frames follow in the same handler, so a new card or a restored game, both connected to `Buzzers::clear`, removes them by the same route as the L key. The end of the blinks is different, because hiding the flash must not touch the frames. `hideBuzzerWinner` keeps its code, and I only note there that the winner's frame outlives the flash.

A test should put up a card, arm the buttons and expect a shown frame in each score box, then press one team's button, let the decision fall and expect only that team's frame. It should also let the flash run out and check that the frame is still there, then clear and expect neither. A last case with the right team winning guards against a swapped index. The flash's text should be checked as before in each case.

@@ -1,5 +1,7 @@
 // The face-off buttons on the board: L arms and clears them, the USB buttons' keys press
 // them, and the first press flashes the winning team's score box with its name and rings.
+// Both score boxes are framed while the buttons wait for a winner; the winner's stays framed
+// until they are cleared.
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include "board/Uvelta.h"
 #include "editing/SettingsStore.h"
 #include "game/Buzzers.h"
+#include "game/FaceOff.h"
 #include "platform/Guard.h"
 #include "sound/Sound.h"
 
@@ -25,9 +28,63 @@
 
 // The score boxes' own colours: the left team green, the right team purple.
 const QColor kTeamColours[2] = {QColor(10, 130, 85), QColor(125, 35, 165)};
-// Indexed by team, 0 left and 1 right: the flash's fill uses kTeamColours and its 4-pixel border
-// kTeamLights.
+// Indexed by team, 0 left and 1 right: the flash's fill uses kTeamColours; its 4-pixel border and
+// the score boxes' frames use kTeamLights.
 const QColor kTeamLights[2] = {QColor(120, 255, 160), QColor(230, 150, 255)};
+
+// The object names of the score boxes' frames, by team.
+const QString kFrameNames[2] = {QStringLiteral("MarcoPulsadorIzq"),
+                                QStringLiteral("MarcoPulsadorDer")};
+
+// Any team other than 0 counts as right, keeping the index within the two-entry arrays.
+int teamIndex(const BuzzerPress& press) {
+    return press.team == 0 ? 0 : 1;
+}
+
+QWidget* scoreBox(const BoardUi& ui, int team) {
+    return team == 0 ? ui.leftScoreBox : ui.rightScoreBox;
+}
+
+// Both teams are framed from the arming to the decision, then the winner alone until the
+// buttons are cleared.
+bool isFramed(const FaceOff& faceOff, int team) {
+    if (faceOff.phase() == FaceOff::Phase::Closed) {
+        return false;
+    }
+    const auto& winner = faceOff.winner();
+    return !winner || teamIndex(*winner) == team;
+}
+
+// A child of the score box, so whatever covers or hides the box does the same to its frame.
+QLabel* makeFrame(QWidget* box, int team) {
+    auto* frame = new QLabel(box);
+    frame->setObjectName(kFrameNames[team]);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setStyleSheet(QStringLiteral("background-color: transparent; border: 4px solid %1;")
+                             .arg(kTeamLights[team].name()));
+    return frame;
+}
+
+// Shows the frames the face-off calls for and hides the others. A frame is made the first time
+// it is shown and reused afterwards.
+void updateFrames(const BoardUi& ui, const FaceOff& faceOff) {
+    for (int team = 0; team < 2; ++team) {
+        QWidget* box = scoreBox(ui, team);
+        auto* frame = box->findChild<QLabel*>(kFrameNames[team], Qt::FindDirectChildrenOnly);
+        if (!isFramed(faceOff, team)) {
+            if (frame) {
+                frame->hide();
+            }
+            continue;
+        }
+        if (!frame) {
+            frame = makeFrame(box, team);
+        }
+        frame->setGeometry(box->rect());
+        frame->show();
+        frame->raise();
+    }
+}
 
 }  // namespace
 
@@ -38,10 +95,14 @@
     connect(game_, &Game::restored, buzzers_, &Buzzers::clear);
     connect(buzzers_, &Buzzers::decided, this, [this] { guarded([this] { showBuzzerWinner(); }); });
     // Once the buttons are disarmed, the flash goes at once instead of finishing its blinks.
+    // The score boxes' frames follow every change, arming included.
     connect(buzzers_, &Buzzers::changed, this, [this] {
-        if (!buzzers_->armed()) {
-            hideBuzzerWinner();
-        }
+        guarded([this] {
+            if (!buzzers_->armed()) {
+                hideBuzzerWinner();
+            }
+            updateFrames(*ui_, buzzers_->faceOff());
+        });
     });
 }
 
@@ -72,8 +133,10 @@
     if (!winner) {
         return;
     }
-    // Any team other than 0 counts as right, keeping the index within the two-entry colour arrays.
-    const int team = winner->team == 0 ? 0 : 1;
+    // The other team's frame goes before the flash is painted, whichever of the buzzers' signals
+    // comes first.
+    updateFrames(*ui_, buzzers_->faceOff());
+    const int team = teamIndex(*winner);
     const QString teamName = team == 0 ? settings_.leftTeamName : settings_.rightTeamName;
     // The flash label and its timer are made on the first win and reused afterwards.
     if (!buzzerFlash_) {
@@ -93,7 +156,7 @@
             buzzerFlash_->setVisible(!buzzerFlash_->isVisible());
         });
     }
-    const QWidget* box = team == 0 ? ui_->leftScoreBox : ui_->rightScoreBox;
+    const QWidget* box = scoreBox(*ui_, team);
     // Grows the score box by 6 pixels on each side and 30 above and below, so a 145 by 70 box
     // gives a 157 by 130 flash.
     buzzerFlash_->setGeometry(box->geometry().adjusted(-6, -30, 6, 30));
@@ -117,7 +180,8 @@
 }
 
 void TForm1::hideBuzzerWinner() {
-    // Before the first win neither the flash nor its timer exists.
+    // Before the first win neither the flash nor its timer exists. The winner's frame is not
+    // touched here: it outlives the flash until the buttons are cleared.
     if (buzzerFlash_) {
         buzzerFlashTimer_->stop();
         buzzerFlash_->hide();
